Several steps of the chart mouse fuzz target pass two or more values read from the fuzz input as arguments of a single call. C++ does not fix the order in which arguments are evaluated, so the same input file can describe different presses, moves, wheel steps, items or joint ranges depending on the compiler. A failing input found with one build may then not reproduce with another. An input should mean the same sequence in every build, with values taken in the order the arguments are written. The checks should stay as they are.

The fuzz target turns a byte string into chart operations by drawing values from the provider `in`. Each draw consumes part of the input, so the order of the draws is part of what an input means. Many calls here draw several values directly in their argument list, for example `s.host.SendPress(c, Coord(in), Coord(in), AnyButton(in), AnyShift(in))`. That makes the meaning depend on something the language leaves open.

Since C++17 the initialisations of a call's parameters do not overlap, but their relative order is still unspecified. Clang evaluates arguments left to right in practice, while GCC commonly goes right to left. Both are correct. So nothing here is undefined behaviour, and neither a sanitizer nor an ordinary warning would point at it.

`Add3DBar` shows it most simply, because its last two arguments are both `AnyInt(in)`. Suppose the next two draws give 30 and 8. Evaluated left to right, the call gets an angle of 30 and a depth of 8. Evaluated right to left, it gets an angle of 8 and a depth of 30. That is a different item from the same bytes, and a rendering fault that needs the first shape does not appear with the second.

When the arguments have different types, the effect is larger than a swap. In the `SendMove` case, a left-to-right build draws two coordinates and then the shift state. A right-to-left build draws the shift state first, so the coordinates come from different places in the input. If the two orders consume different amounts, every later step of that input shifts as well.

`SetJointRange` is the widest call, with four `AnyDouble(in)` and two `ConsumeBool()` in one argument list. Going right to left, the `ApplyLimits` flag is drawn first and the low x end last. If the four doubles come out as 0, 1, 10 and 20, left to right gives x from 0 to 10 and y from 1 to 20. The reverse order, even if it drew the same four numbers, would give x from 20 to 1 and y from 10 to 0, so both axes would be inverted.

This matters because a fuzz target is only as useful as its reproducers. An input saved from one build is meant to be replayed in another, perhaps under a debugger or in a plain regression run with a different compiler. If the replay performs other operations, it passes silently, and the finding looks fixed or flaky when it is neither.

The cure is to draw each such value into a named variable before the call. The declarators of a declaration are sequenced one after another, and so are statements, so `const int x = Coord(in), y = Coord(in);` always draws x first. The call then receives plain values, and the order in which the compiler evaluates them no longer matters.

I keep the order in which the arguments are written today, left to right. Builds that already evaluate that way draw exactly the same values as before, so their saved inputs keep their meaning. Inputs collected with a right-to-left build will now mean something else. That cannot be avoided, since the two groups already disagree, and left to right is the natural order to keep because it is what the source appears to say.

Another option is to gather the draws in a braced initialiser of a small struct, since list-initialisation is evaluated in order. It would work, and press, release and double click could share one such struct. But the guarantee would then rest on a subtle difference between braces and parentheses, and a later tidy-up could undo it without anyone noticing. Named locals are plainer, and they also say which number is the angle and which is the depth.

I also considered drawing the coordinates once before the switch in the mouse step. That is shorter, but the `SendLeave` case draws nothing, and it would start consuming coordinates it never uses. Existing inputs would change meaning under every compiler, which is the very thing I want to avoid. So each case draws only what it needs, inside its own braces, which the new declarations require in a switch anyway.

In the item adders the draws currently sit inside the lambda given to `Adder`; they move in front of it. This does not change how much input a refused item consumes, because arguments are fully evaluated before the adder runs and can raise `EZelkIxgraphError`. `Adder` probably records the list size before it runs the lambda. Drawing from the input does not touch the chart, so its comparison is unaffected.

Calls with a single drawn argument have no such problem, and I leave them alone: `AddLine`, `AddLineTo`, `AddCross` and `AddPolyline` each draw only a mode. The scale mouse action just above `SetJointRange` draws a bool to pick the axis and then a value for the setter. That is fine too, because since C++17 the object expression is sequenced before the arguments of the member call. The wheel's conditional expression is also ordered internally, so it moves into `delta` unchanged.

What the target checks does not change, and no case is added or dropped from the switches. The numbering and the ranges of values stay the same, so a given first draw still selects the same kind of step. The helpers `Coord`, `AnyShift`, `AnyInt` and `AnyDouble` have to be ordered inside themselves as well. Those from the shared fuzz support still have to be checked for the same pattern, as that code is separate from this change.

A useful check is to replay one set of inputs through a Clang build and a GCC build and compare the sequence of calls and their arguments; they should match step for step. A unit test inside the target would add little, because one binary uses only one order. So I state the rule in the comment at the top of the file, where someone adding a new step will read it before writing another call with two draws in it.

@@ -5,6 +5,11 @@
 // records, and data sharing between charts created and destroyed in any
 // order, with paints in between. The charts come from a pool that resets
 // them (fuzz_chart_pool.h).
+//
+// No call here has more than one argument read from the input: C++ leaves
+// the order open in which a call's arguments are evaluated, and an input
+// must mean the same steps whatever compiler built the target. Such values
+// go into variables first, in the order of the arguments.
 //
 // Promises checked besides the sanitizers:
 //  - no exception leaves a mouse event, a paint or a sharing change; the
@@ -144,20 +149,59 @@
 void AddSomething(FuzzedDataProvider& in, TIxgraph& c) {
   const double a = AnyDouble(in), b = AnyDouble(in), d = AnyDouble(in), e = AnyDouble(in);
   switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-    case 0: Adder(c, [&] { return c.AddMark(a, b, in.ConsumeIntegral<uint8_t>(), AnyMode(in)); }); break;
+    case 0: {
+      const uint8_t mark = in.ConsumeIntegral<uint8_t>();
+      const TItemPosMode mode = AnyMode(in);
+      Adder(c, [&] { return c.AddMark(a, b, mark, mode); });
+      break;
+    }
     case 1: Adder(c, [&] { return c.AddLine(a, b, d, e, AnyMode(in)); }); break;
     case 2: Adder(c, [&] { return c.AddLineTo(a, b, AnyMode(in)); }); break;
-    case 3: Adder(c, [&] { return c.AddRect(a, b, d, e, in.ConsumeBool(), AnyMode(in)); }); break;
-    case 4: Adder(c, [&] { return c.Add3DBar(a, b, d, e, AnyInt(in), AnyInt(in)); }); break;
+    case 3: {
+      const bool hollow = in.ConsumeBool();
+      const TItemPosMode mode = AnyMode(in);
+      Adder(c, [&] { return c.AddRect(a, b, d, e, hollow, mode); });
+      break;
+    }
+    case 4: {
+      const int angle = AnyInt(in);
+      const int depth = AnyInt(in);
+      Adder(c, [&] { return c.Add3DBar(a, b, d, e, angle, depth); });
+      break;
+    }
     case 5: {
       const std::string text = in.ConsumeRandomLengthString(40);
-      Adder(c, [&] { return c.AddText(a, b, text, AnyInt(in), AnyMode(in)); });
-      break;
-    }
-    case 6: Adder(c, [&] { return c.AddArrow(a, b, d, e, AnyInt(in), in.ConsumeBool(), AnyMode(in)); }); break;
-    case 7: Adder(c, [&] { return c.AddArc(a, b, d, e, AnyDouble(in), AnyDouble(in)); }); break;
-    case 8: Adder(c, [&] { return c.AddErrorBar(a, b, d, e, in.ConsumeBool(), in.ConsumeIntegral<uint8_t>()); }); break;
-    case 9: Adder(c, [&] { return c.AddPixelBox(a, b, AnyInt(in), AnyInt(in), in.ConsumeBool()); }); break;
+      const int fontSize = AnyInt(in);
+      const TItemPosMode mode = AnyMode(in);
+      Adder(c, [&] { return c.AddText(a, b, text, fontSize, mode); });
+      break;
+    }
+    case 6: {
+      const int head = AnyInt(in);
+      const bool hollow = in.ConsumeBool();
+      const TItemPosMode mode = AnyMode(in);
+      Adder(c, [&] { return c.AddArrow(a, b, d, e, head, hollow, mode); });
+      break;
+    }
+    case 7: {
+      const double start = AnyDouble(in);
+      const double end = AnyDouble(in);
+      Adder(c, [&] { return c.AddArc(a, b, d, e, start, end); });
+      break;
+    }
+    case 8: {
+      const bool horizontal = in.ConsumeBool();
+      const uint8_t mark = in.ConsumeIntegral<uint8_t>();
+      Adder(c, [&] { return c.AddErrorBar(a, b, d, e, horizontal, mark); });
+      break;
+    }
+    case 9: {
+      const int halfWidth = AnyInt(in);
+      const int halfHeight = AnyInt(in);
+      const bool hollow = in.ConsumeBool();
+      Adder(c, [&] { return c.AddPixelBox(a, b, halfWidth, halfHeight, hollow); });
+      break;
+    }
     case 10: Adder(c, [&] { return c.AddCross(a, b, d, e, AnyMode(in)); }); break;
     case 11: {
       std::vector<double> xs(in.ConsumeIntegralInRange<size_t>(0, 40)), ys(xs.size());
@@ -166,10 +210,13 @@
         ys[i] = in.ConsumeBool() ? std::sin(0.3 * static_cast<double>(i)) * 50 + 50 : AnyDouble(in);
       }
       if (in.ConsumeBool() && !ys.empty()) ys.pop_back();  // unequal spans are refused
-      if (in.ConsumeBool())
+      if (in.ConsumeBool()) {
         Adder(c, [&] { return c.AddPolyline(xs, ys, AnyMode(in)); });
-      else
-        Adder(c, [&] { return c.AddMarks(xs, ys, in.ConsumeIntegral<uint8_t>(), AnyMode(in)); });
+      } else {
+        const uint8_t mark = in.ConsumeIntegral<uint8_t>();
+        const TItemPosMode mode = AnyMode(in);
+        Adder(c, [&] { return c.AddMarks(xs, ys, mark, mode); });
+      }
       break;
     }
     case 12: {
@@ -190,11 +237,40 @@
   TIxgraph& c = *s.shown;
   s.Live();
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: s.host.SendPress(c, Coord(in), Coord(in), AnyButton(in), AnyShift(in)); break;
-    case 1: case 2: s.host.SendMove(c, Coord(in), Coord(in), AnyShift(in)); break;
-    case 3: s.host.SendRelease(c, Coord(in), Coord(in), AnyButton(in), AnyShift(in)); break;
-    case 4: s.host.SendDoubleClick(c, Coord(in), Coord(in), AnyButton(in), AnyShift(in)); break;
-    case 5: s.host.SendWheel(c, Coord(in), Coord(in), in.ConsumeBool() ? 120 * in.ConsumeIntegralInRange<int>(-3, 3) : AnyInt(in), AnyShift(in)); break;
+    case 0: {
+      const int x = Coord(in), y = Coord(in);
+      const TMouseButton button = AnyButton(in);
+      const TShiftState shift = AnyShift(in);
+      s.host.SendPress(c, x, y, button, shift);
+      break;
+    }
+    case 1: case 2: {
+      const int x = Coord(in), y = Coord(in);
+      const TShiftState shift = AnyShift(in);
+      s.host.SendMove(c, x, y, shift);
+      break;
+    }
+    case 3: {
+      const int x = Coord(in), y = Coord(in);
+      const TMouseButton button = AnyButton(in);
+      const TShiftState shift = AnyShift(in);
+      s.host.SendRelease(c, x, y, button, shift);
+      break;
+    }
+    case 4: {
+      const int x = Coord(in), y = Coord(in);
+      const TMouseButton button = AnyButton(in);
+      const TShiftState shift = AnyShift(in);
+      s.host.SendDoubleClick(c, x, y, button, shift);
+      break;
+    }
+    case 5: {
+      const int x = Coord(in), y = Coord(in);
+      const int delta = in.ConsumeBool() ? 120 * in.ConsumeIntegralInRange<int>(-3, 3) : AnyInt(in);
+      const TShiftState shift = AnyShift(in);
+      s.host.SendWheel(c, x, y, delta, shift);
+      break;
+    }
     case 6: s.host.SendLeave(c); break;
     default: {
       // A whole drag, the way a hand makes one.
@@ -226,7 +302,14 @@
         (in.ConsumeBool() ? static_cast<TScaleProps&>(c.ScalePropsX(layer)) : c.ScalePropsY(layer))
             .SetMouseAction(static_cast<TMouseActMode>(in.ConsumeIntegralInRange<int>(0, 18)));
       break;
-    case 2: c.SetJointRange(layer, AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in), in.ConsumeBool(), in.ConsumeBool()); break;
+    case 2: {
+      const double xLow = AnyDouble(in), yLow = AnyDouble(in);
+      const double xHigh = AnyDouble(in), yHigh = AnyDouble(in);
+      const bool pushHistory = in.ConsumeBool();
+      const bool applyLimits = in.ConsumeBool();
+      c.SetJointRange(layer, xLow, yLow, xHigh, yHigh, pushHistory, applyLimits);
+      break;
+    }
     case 3: {
       TCrossHair& h = c.CrossHair(in.ConsumeIntegralInRange<int32_t>(1, 4));
       h.SetMode(static_cast<TCrossHMode>(in.ConsumeIntegralInRange<int>(0, 5)));
